In the transport-stream fuzz target, the rule that a service's name and provider must both be presentable is written out twice, once for a decoded SDT and once for the services in a window's report. The other conditions on a window's report sit deep inside the loop that cuts the input into datagrams, so it is hard to see what a closed window promises. Please state the name rule once and separate the judging of a window's report from the cutting of the input. The same inputs must still abort, and no check may be weakened.

The present code has two different jobs tangled in one place. The loop in LLVMFuzzerTestOneInput feeds datagrams to the analyser, and on every 64th datagram it closes a window and then judges the resulting report inline. That judging has four parts: packets against bytes, reordered and scrambled packets against packets, growth of every total since the previous window, and the names of each program's service. By the last part the calls stand five levels deep, although none of them uses the input bytes or the position in them.

The name part is also a plain repetition. In check_sdt, each service is decoded with named() into a ServiceNames, and check_name is called on its name and then on its provider. The window code makes the same pair of calls on program.service. Both places hold the same type, since ProgramReport declares service as an optional ServiceNames. If ServiceNames ever gains another text field, both places have to be remembered, and a forgotten one fails silently, because a fuzz target with a missing check simply keeps running.

I want one function, check_names, that takes a ServiceNames and applies check_name to both strings, and a second one, check_report, that takes a Report and the totals of the window before it. This fits the shape the file already has: check_sdt and check_pes are small functions that abort when a promise is broken. A lambda inside the loop would also shorten the loop body, but the rules would still live in the middle of the entry function, and check_sdt could not share the name pair. Overloading check_name for ServiceNames would work too, but the plural name tells the reader that two strings are judged.

The previous totals have to stay with the caller. Growth can only be judged against the window before, so check_report takes them as a const reference and the loop assigns report.total to previous after the call. That order matters: if previous were updated first, the comparison would set the totals against themselves and could never fail. Today the assignment comes between the growth check and the name checks. Moving it after the name checks changes nothing, because they do not read previous, and an abort ends the process in any case.

Inside check_report I read the packet total once and use it for both the byte bound and the two counters that must not exceed it. Suppose a report has 7 packets and 1316 bytes. The present code computes 7 times 188, which is 1316, finds that this is not greater than 1316 and goes on, and the new code does the same. With 8 packets and 1316 bytes, the product is 1504, and both versions abort. The comparison stays strict, so a total that fits exactly remains legal.

The names behave alike as well. A service whose name is 64 bytes of ASCII letters and whose provider is empty passes today in both places, because check_name rejects only sizes greater than max_text_bytes, which is 64, invalid UTF-8, or a NUL. A provider of 65 bytes aborts today from either place, and it still does when the pair goes through check_names. A program that no SDT entry describes has an empty service, so the test of program.service must stay in front of the dereference.

The window closed at the end with now + 1 is a separate matter. Its report is discarded today, and I leave that call as it is. Passing that report to check_report would be easy afterwards, but it would widen what the target asserts, and this work is meant to keep the set of aborting inputs exactly as it is. Whoever wants that stricter rule can decide on it separately.

No new test is needed, since this code is itself a test and its checks are the conditions that abort. What has to be confirmed is that every condition survives with the same operands and the same strictness: one byte bound, two packet bounds, one comparison per counter up to counter_count, and two strings per service. The standalone build should also be compiled and run on some seed files. It probably draws the same inputs as before, because nothing here touches the mutator or its random numbers.

@@ -55,16 +55,18 @@
         std::abort();  // a name the page and the JSON could not take
 }
 
+void check_names(const avwatch::ts::ServiceNames& names) {
+    check_name(names.name);
+    check_name(names.provider);
+}
+
 void check_sdt(const std::uint8_t* data, std::size_t size) {
     using namespace avwatch::ts;
     check_name(dvb_text({data, std::min<std::size_t>(size, 255)}));
     std::size_t length = std::min(size, max_section_size);
     if (auto sdt = decode_sdt(Section{{data, length}, true}))
-        for (const SdtService& service : sdt->services) {
-            ServiceNames names = named(service);
-            check_name(names.name);
-            check_name(names.provider);
-        }
+        for (const SdtService& service : sdt->services)
+            check_names(named(service));
 }
 
 void check_pes(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +91,23 @@
     }
     if (pes.counts().units + pes.counts().dropped > starts)
         std::abort();  // each unit, handed on or dropped, began at a payload start
+}
+
+// The report of a window just closed; `previous`: the totals at the close before it.
+void check_report(const avwatch::ts::Report& report, const avwatch::ts::Counters& previous) {
+    using namespace avwatch::ts;
+    const Counters& total = report.total;
+    std::uint64_t packets = total[Counter::packets];
+    if (packets * packet_size > total[Counter::bytes])
+        std::abort();  // more packets than bytes could hold
+    if (total[Counter::reordered_packets] > packets || total[Counter::scrambled_packets] > packets)
+        std::abort();  // each counts packets received
+    for (std::size_t i = 0; i < counter_count; ++i)
+        if (total.values[i] < previous.values[i])
+            std::abort();  // totals only grow: a provisional loss is never taken back
+    for (const ProgramReport& program : report.programs)
+        if (program.service)
+            check_names(*program.service);
 }
 
 }  // namespace
@@ -114,20 +133,8 @@
         at += length;
         if (++count % 64 == 0) {
             Report report = analyser.close_window(now);
-            if (report.total[Counter::packets] * packet_size > report.total[Counter::bytes])
-                std::abort();  // more packets than bytes could hold
-            std::uint64_t packets = report.total[Counter::packets];
-            if (report.total[Counter::reordered_packets] > packets || report.total[Counter::scrambled_packets] > packets)
-                std::abort();  // each counts packets received
-            for (std::size_t i = 0; i < counter_count; ++i)
-                if (report.total.values[i] < previous.values[i])
-                    std::abort();  // totals only grow: a provisional loss is never taken back
+            check_report(report, previous);
             previous = report.total;
-            for (const ProgramReport& program : report.programs)
-                if (program.service) {
-                    check_name(program.service->name);
-                    check_name(program.service->provider);
-                }
         }
     }
     analyser.close_window(now + 1);
